The tests that hold each instruction-set build of the voice kernel to the baseline only run whole 32-sample blocks in which all lanes are audible. A render also makes shorter calls and calls with silent lanes, so a build could drift from the baseline there unnoticed. Please compare the builds on such calls too, and check that skipping silent lanes stays exact on shorter calls.

When the outputs or lane states of two kernel runs differ, the failure should also say which sample or lane differs and by how much, not just which case failed.

AgreesWithTheBaseline is the test that ties the AVX2 and AVX512 kernels to the baseline. It prepares one set of lanes, copies it, and makes four calls on each copy. Both kernels receive voices for the lane count and again for the audible count, and the frame count is always 32. The comment above it promises agreement whatever the voice count, and that is indeed the only dimension it varies besides the KernelCase.

The kernel's contract is wider than that. Its audibleCount parameter exists so that lanes with a silent amplitude ramp skip their drive and sum while their generators and filters still advance. Its frameCount may be shorter than a control block, because a render splits blocks at events. Both are places where a vectorised build probably has code of its own, such as a group that is only partly audible. Those are the paths where a build is most likely to differ from the baseline, and this test reaches neither of them.

SilentLanesAreSkippedExactly does pass an audible count below the voice count, but it compares a kernel with itself at the same level. It also makes three calls of 32 frames and nothing shorter. Together with the whole-block comparison it implies that the builds agree on silent lanes for 32 frames, but only through a chain of two tests. For a shorter call with silent lanes, neither of these two tests gives any guarantee.

The second weakness is what a failure says. The comparisons are EXPECT_EQ on the result of std::memcmp against 0, with the case name attached. Suppose sample 5 of the left output is 0.5 in the baseline and the next larger float in the build. The present test reports that memcmp returned something other than 0, plus the mode, generators and voice count. It tells me neither that sample 5 is the one, nor that the difference is a single unit in the last place, which points to rounding and not to a wrong lane.

I therefore want one comparison that works on elements. ExpectSameBits walks two float arrays, compares Bits of each pair and reports the first difference with both values and both bit patterns. For the example it says "left sample 5 is 0.50000005960464478 (bits 1056964609), expected 0.5 (bits 1056964608)". The bits are useful because they show directly that the two values are neighbouring floats, which the printed decimals do not. Comparing Bits is as strict as memcmp: positive and negative zero still count as different, and identical NaN patterns still count as equal.

Reporting only the first difference per array is deliberate. A wrong coefficient would otherwise produce up to 32 messages for one output array, and they would all have the same cause. The function returns whether the arrays agree, so a caller can stop a sequence once the two runs have come apart.

On top of it I put a small KernelRun, which holds the lanes and the two output buffers of one sequence of calls, and ExpectSameRun, which compares two of them. It covers the left and right samples, the filter states of every stage and both phases, across all kVoiceMaximum lanes. That is the same data the five memcmp checks covered, padded and unused lanes included, so nothing becomes looser.

The call lengths become one shared sequence: 32, 32, 32, 32, 13, 3, 16. The first four are the whole blocks the build test already makes. The last three add up to 32, so they stand for one control block split at two events. I prefer appending them to running each length from fresh lanes, because the short calls then start from filter states and phases that have already moved, as they would in a render. The ramp inputs are not prepared again for each piece, so the ramp simply restarts at every call. That is harmless here, since both runs see the same inputs and the present loops reuse their lanes in the same way.

I compare after every call and not only at the end. If I compared only once after seven calls, a state difference from an early call could in principle decay in the filters before anyone looked. Comparing after each call avoids that and also locates the problem. The name grows with the calls made so far, so a message whose case name ends in "calls of 32 32 32 32 13" says that the first short call is where the runs separated. Later calls are then pointless, and the loop ends.

For silent lanes, the voice and audible counts listed inside SilentLanesAreSkippedExactly are already well chosen, with counts that end inside and at the edge of the lane groups. I move them to a shared kKernelSplits and use them in both places instead of inventing a second list. Take the pair of 13 voices and 8 audible. Today the build test covers 13 voices only with an audible count of 13. With the shared list both the baseline and the build also receive 13 and 8, so lanes 8 to 12 have a zero ramp and contribute only state.

In the fixture, one method takes a case and a split and does all the work. The existing test passes equal voice and audible counts, and a second test, AgreesWithTheBaselineOnSilentLanes, passes the splits. Passing voices as the first silent lane changes nothing for the existing cases, because no prepared voice has an index that high. The check that the baseline exists and the skip for a processor without the build move to SetUp, so they apply to both tests. The finiteness check on the baseline's left output stays, because two kernels agreeing on the same NaN must still fail.

In the silent-lane test, the two runs keep their roles: one passes split.audible, the other passes split.voices and so drives and adds the zero outputs. The expected result is equality, as it is now, with the calls of 13, 3 and 16 frames added. Every split that is checked today is still checked after three whole blocks, and now also after each of the other calls.

LanesAreIndependentOfTheVoiceCount needs only a small change. Its output comparison is also a pair of memcmp calls on 32 samples, so it takes ExpectSameBits with kVoiceControlBlockLength and reports the sample. Its state checks below already compare Bits for each voice and name the voice, so I leave them alone.

The price is more kernel calls: seven instead of four for each existing build case, seven instead of three for each silent split, and one additional test per build. Each call renders at most 32 samples, so I expect that to be acceptable. All the new expectations rest on the kernel's stated contract of bit-identical builds and exact skipping, so they should hold for the program as it stands. If a build did fail on a short or partly silent call, that would be a real defect in the kernel.

@@ -128,6 +128,19 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// Expects the same bits in both arrays. A failure names the first element
+// that differs; its bits show a difference too small for the printed value.
+bool ExpectSameBits(const float* actual, const float* expected, uint32_t count, const std::string& element,
+                    const std::string& name) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (Bits(actual[i]) == Bits(expected[i])) continue;
+        ADD_FAILURE() << name << ": " << element << " " << i << " is " << actual[i] << " (bits " << Bits(actual[i])
+                      << "), expected " << expected[i] << " (bits " << Bits(expected[i]) << ")";
+        return false;
+    }
+    return true;
 }
 
 // Kernel inputs for the lane tests: random voices on three differing curves.
@@ -200,9 +213,43 @@
 // lanes left alone or padded.
 const uint32_t kKernelVoiceCounts[] = {1, 3, 4, 5, 8, 11, 12, 13, 16, 19, 20, 24, 28, 32};
 
+// Voices of which only the first `audible` sound: the counts end inside and
+// at the edge of the lane groups.
+struct KernelSplit {
+    uint32_t voices, audible;
+};
+const KernelSplit kKernelSplits[] = {{3, 1}, {4, 0}, {13, 5}, {13, 8}, {13, 12}, {20, 16}, {32, 9}, {32, 24}, {32, 31}};
+
+// The frames of successive kernel calls on the same lanes: whole control
+// blocks, then one in pieces, as a render splits it at events.
+const uint32_t kKernelCallFrames[] = {32, 32, 32, 32, 13, 3, 16};
+
 std::string KernelCaseName(const KernelCase& c, uint32_t voices) {
     return "mode " + std::to_string(c.mode) + ", generators " + std::to_string(c.generator1) +
            std::to_string(c.generator2) + (c.light ? ", light" : "") + ", " + std::to_string(voices) + " voices";
+}
+
+// What a sequence of kernel calls works on: the lanes and the output sums.
+struct KernelRun {
+    VoiceLanes lanes;
+    float left[kVoiceControlBlockLength], right[kVoiceControlBlockLength];
+};
+
+// Expects the same output, filter states and phases, in every lane.
+bool ExpectSameRun(const KernelRun& actual, const KernelRun& expected, const std::string& name) {
+    const VoiceLanes &a = actual.lanes, &e = expected.lanes;
+    bool same = ExpectSameBits(actual.left, expected.left, kVoiceControlBlockLength, "left sample", name);
+    same = ExpectSameBits(actual.right, expected.right, kVoiceControlBlockLength, "right sample", name) && same;
+    for (uint32_t s = 0; s < kVoiceFilterStages; s++) {
+        std::string stage = "[" + std::to_string(s) + "] lane";
+        same = ExpectSameBits(a.stateLeft[s], e.stateLeft[s], kVoiceMaximum, "stateLeft" + stage, name) && same;
+        same = ExpectSameBits(a.stateRight[s], e.stateRight[s], kVoiceMaximum, "stateRight" + stage, name) && same;
+    }
+    for (int n = 0; n < 2; n++) {
+        std::string element = "phase[" + std::to_string(n) + "] lane";
+        same = ExpectSameBits(a.phase[n], e.phase[n], kVoiceMaximum, element, name) && same;
+    }
+    return same;
 }
 
 const VoiceKernelLevel kKernelLevels[] = {VoiceKernelBaseline, VoiceKernelAVX2, VoiceKernelAVX512};
@@ -217,35 +264,45 @@
 }
 
 // Every instruction-set build computes the same samples and states bit for
-// bit as the baseline, whatever the voice count.
-class VoiceKernelBuild : public testing::TestWithParam<VoiceKernelLevel> {};
-
-TEST_P(VoiceKernelBuild, AgreesWithTheBaseline) {
+// bit as the baseline after each call, whatever the voice count, the audible
+// count and the length of the call.
+class VoiceKernelBuild : public testing::TestWithParam<VoiceKernelLevel> {
+protected:
+    KernelRig rig;
     VoiceKernelFunction baseline = VoiceKernelForLevel(VoiceKernelBaseline);
     VoiceKernelFunction build = VoiceKernelForLevel(GetParam());
-    ASSERT_NE(baseline, nullptr);
-    if (!build) GTEST_SKIP() << "no " << KernelLevelName(GetParam()) << " on this processor";
-
-    KernelRig rig;
-    static VoiceLanes lanesA, lanesB;
-    for (const KernelCase& c : KernelCases()) {
-        for (uint32_t voices : kKernelVoiceCounts) {
-            rig.Prepare(c, &lanesA, voices);
-            lanesB = lanesA;
-            float leftA[32] = {}, rightA[32] = {}, leftB[32] = {}, rightB[32] = {};
-            for (int block = 0; block < 4; block++) {
-                baseline(&lanesA, &rig.shared, voices, voices, 32, leftA, rightA);
-                build(&lanesB, &rig.shared, voices, voices, 32, leftB, rightB);
-            }
-            std::string name = KernelCaseName(c, voices);
-            EXPECT_EQ(std::memcmp(leftA, leftB, sizeof leftA), 0) << name;
-            EXPECT_EQ(std::memcmp(rightA, rightB, sizeof rightA), 0) << name;
-            EXPECT_EQ(std::memcmp(lanesA.stateLeft, lanesB.stateLeft, sizeof lanesA.stateLeft), 0) << name;
-            EXPECT_EQ(std::memcmp(lanesA.stateRight, lanesB.stateRight, sizeof lanesA.stateRight), 0) << name;
-            EXPECT_EQ(std::memcmp(lanesA.phase, lanesB.phase, sizeof lanesA.phase), 0) << name;
-            for (float x : leftA) EXPECT_TRUE(std::isfinite(x)) << name;
+
+    void SetUp() override {
+        ASSERT_NE(baseline, nullptr);
+        if (!build) GTEST_SKIP() << "no " << KernelLevelName(GetParam()) << " on this processor";
+    }
+
+    // Makes the same calls with both kernels, up to the first that sets them apart.
+    void ExpectAgreement(const KernelCase& c, const KernelSplit& split) {
+        static KernelRun expected, actual;
+        expected = {};
+        rig.Prepare(c, &expected.lanes, split.voices, 0, split.audible);
+        actual = expected;
+        std::string name =
+            KernelCaseName(c, split.voices) + ", " + std::to_string(split.audible) + " audible, calls of";
+        for (uint32_t frames : kKernelCallFrames) {
+            baseline(&expected.lanes, &rig.shared, split.voices, split.audible, frames, expected.left, expected.right);
+            build(&actual.lanes, &rig.shared, split.voices, split.audible, frames, actual.left, actual.right);
+            name += " " + std::to_string(frames);
+            if (!ExpectSameRun(actual, expected, name)) break;
         }
-    }
+        for (float x : expected.left) EXPECT_TRUE(std::isfinite(x)) << name;
+    }
+};
+
+TEST_P(VoiceKernelBuild, AgreesWithTheBaseline) {
+    for (const KernelCase& c : KernelCases())
+        for (uint32_t voices : kKernelVoiceCounts) ExpectAgreement(c, {voices, voices});
+}
+
+TEST_P(VoiceKernelBuild, AgreesWithTheBaselineOnSilentLanes) {
+    for (const KernelCase& c : KernelCases())
+        for (const KernelSplit& split : kKernelSplits) ExpectAgreement(c, split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VoiceKernelBuild, testing::Values(VoiceKernelAVX2, VoiceKernelAVX512),
@@ -284,8 +341,8 @@
                 kernel(&together, &rig.shared, voices, voices, frames, left, right);
                 std::string name =
                     KernelCaseName(c, voices) + ", " + std::to_string(frames) + " frames, " + KernelLevelName(level);
-                EXPECT_EQ(std::memcmp(left, expectedLeft, sizeof left), 0) << name;
-                EXPECT_EQ(std::memcmp(right, expectedRight, sizeof right), 0) << name;
+                ExpectSameBits(left, expectedLeft, kVoiceControlBlockLength, "left sample", name);
+                ExpectSameBits(right, expectedRight, kVoiceControlBlockLength, "right sample", name);
                 for (uint32_t v = 0; v < voices; v++) {
                     for (uint32_t s = 0; s < kVoiceFilterStages; s++) {
                         EXPECT_EQ(Bits(together.stateLeft[s][v]), Bits(single[v].stateLeft[s][0]))
@@ -304,32 +361,28 @@
 // Lanes past the audible count (silent amplitude ramps) are skipped exactly:
 // the sums equal those of a run that drives and adds their zero outputs,
 // and their generators and filters advance just the same. Every level, and
-// audible counts that end inside and at the edge of the lane groups.
+// audible counts that end inside and at the edge of the lane groups, after
+// each of the whole blocks and shorter pieces.
 TEST(VoiceKernel, SilentLanesAreSkippedExactly) {
     KernelRig rig;
-    static VoiceLanes skipped, added;
+    static KernelRun skipped, added;
     for (VoiceKernelLevel level : kKernelLevels) {
         VoiceKernelFunction kernel = VoiceKernelForLevel(level);
         if (!kernel) continue;
         for (const KernelCase& c : KernelCases()) {
-            struct Split {
-                uint32_t voices, audible;
-            } splits[] = {{3, 1}, {4, 0}, {13, 5}, {13, 8}, {13, 12}, {20, 16}, {32, 9}, {32, 24}, {32, 31}};
-            for (const Split& split : splits) {
-                rig.Prepare(c, &skipped, split.voices, 0, split.audible);
+            for (const KernelSplit& split : kKernelSplits) {
+                skipped = {};
+                rig.Prepare(c, &skipped.lanes, split.voices, 0, split.audible);
                 added = skipped;
-                float leftSkipped[32] = {}, rightSkipped[32] = {}, leftAdded[32] = {}, rightAdded[32] = {};
-                for (int block = 0; block < 3; block++) {
-                    kernel(&skipped, &rig.shared, split.voices, split.audible, 32, leftSkipped, rightSkipped);
-                    kernel(&added, &rig.shared, split.voices, split.voices, 32, leftAdded, rightAdded);
+                std::string name = KernelCaseName(c, split.voices) + ", " + std::to_string(split.audible) + " audible" +
+                                   ", " + KernelLevelName(level) + ", calls of";
+                for (uint32_t frames : kKernelCallFrames) {
+                    kernel(&skipped.lanes, &rig.shared, split.voices, split.audible, frames, skipped.left,
+                           skipped.right);
+                    kernel(&added.lanes, &rig.shared, split.voices, split.voices, frames, added.left, added.right);
+                    name += " " + std::to_string(frames);
+                    if (!ExpectSameRun(skipped, added, name)) break;
                 }
-                std::string name = KernelCaseName(c, split.voices) + ", " + std::to_string(split.audible) + " audible" +
-                                   ", " + KernelLevelName(level);
-                EXPECT_EQ(std::memcmp(leftSkipped, leftAdded, sizeof leftSkipped), 0) << name;
-                EXPECT_EQ(std::memcmp(rightSkipped, rightAdded, sizeof rightSkipped), 0) << name;
-                EXPECT_EQ(std::memcmp(skipped.stateLeft, added.stateLeft, sizeof added.stateLeft), 0) << name;
-                EXPECT_EQ(std::memcmp(skipped.stateRight, added.stateRight, sizeof added.stateRight), 0) << name;
-                EXPECT_EQ(std::memcmp(skipped.phase, added.phase, sizeof added.phase), 0) << name;
             }
         }
     }
